Emptying document tables in the system initialization also replays stock for goods that appear only on unaudited documents. Those documents never moved any stock, yet a cost that somebody set by hand for such goods is overwritten when a mere draft is removed. The initialization should replay just the goods that audited documents among the emptied ones have moved, and treat goods named by drafts alone like any other goods, so that their stock rows keep what they hold. Goods named by both an audited document and a draft are still replayed. Emptying StockInfo itself works as before.

movedGoods exists to limit the stock replay. Its own comment says that only the rows of the goods the emptied documents moved are replayed, so that a cost set by hand on other goods stays. The query behind it does not keep that promise. For each emptied kind it runs SELECT DISTINCT SpCode on the lines table alone, and nothing in that statement asks whether the document of a line was ever audited.

In this program the audit is what moves stock, and the replay is declared as working from the audited documents. A draft therefore has no effect on quantity or average cost, and removing it leaves nothing to correct. Putting its goods into the set still makes the replay write their rows with the figures computed from audited documents, and that replaces a cost somebody typed in on purpose.

Suppose SXCH holds one audited delivery of S00002 and one draft that names S00001, and the cost of S00001 was set by hand to 12.50. Emptying SXCH today gives the set {"S00001", "S00002"}, so the row of S00001 is rewritten and the 12.50 is lost unless the replay happens to give the same figure. With the audit state taken into account the set is {"S00002"}, and the row of S00001 is not written.

The audit state has to come from the header, so the lines table alone cannot answer the question. I could join header and lines by hand for each kind, but that would spell out the join and the column names a second time. StockMovements::movementUnion already offers every moving line with its SpCode and with K, the index of its kind, and it accepts a condition in which "a." names the header. I pass a.IsSH = ? with the value 1 and use the text as a derived table. The condition's values are repeated for each part of the union, so I hand over the returned binds as they are and do not build my own list.

The union covers every kind of movement, including kinds whose tables stay. Without a restriction on K, goods from remaining documents would get into the set, which would be worse than the present behaviour. So I need the indexes of the kinds whose header is in emptied, and movingKinds collects them as text for the IN list. These numbers come from a loop over the program's own list, so no outside text reaches the statement.

touchesStock asks nearly the same question: is there any movement kind whose header is emptied? I let it use movingKinds too, so that the rule for matching a header stands in one place. Its answer does not change. StockInfo alone still counts as touching stock, and so does any header of a movement kind.

An empty list of kinds needs care. When somebody empties just ZlSpColor, for instance, movingKinds returns nothing, and an empty IN list is not valid SQL on PostgreSQL. movedGoods therefore returns the empty set before it builds a statement. That is also what the present loop yields in this case, because it skips every kind.

The other empty case is new in practice: a document table that holds nothing but drafts. The set is then empty although lines exist. In clear() the optional is still given a value, and that matters, because an optional without a value is the case where StockInfo itself is emptied and the replay is not limited to certain goods. With an empty set no stock row should be written, which is exactly right for drafts. I say so in the comment beside the variable, since the two states are easy to confuse.

A transfer kind probably appears twice in the list, once for each warehouse, both times with the header CKDB. The present loop then reads the same lines table twice. With the union both indexes go into the one IN list, and DISTINCT together with the set leaves each code once. A document that was audited and later cancelled counts as unaudited here, assuming that the cancel sets IsSH back to 0. I find that correct, because it moves nothing at the time of the initialization. The codes are still trimmed before they enter the set, and the read still has to happen before the deletes, now for the headers as much as for the lines.

A test should give two goods a hand-set cost, put one on an audited delivery and the other on a draft, and empty SXCH. The cost of the draft's goods must remain, while the audited goods must get the replayed figures. A second case should name the same goods on both documents and expect a replay, and a third should empty a table of drafts alone and find the stock rows unchanged. It is worth running these on both engines, since the derived table and its bound values are the part most likely to differ between them.

@@ -2,8 +2,8 @@
  * Empties the administrator's chosen tables of the open account set and rebuilds what depends on
  * them, all in one transaction. clear() first checks the operator. It turns the chosen names into
  * the list's spelling, locks the tables on PostgreSQL and asks SystemInitUses whether data that
- * stays still uses them. It then reads the goods that the emptied documents moved and deletes
- * lines before headers. Finally it replays stock, reopens settled documents, rebuilds bank and
+ * stays still uses them. It then reads the goods moved by the audited documents to be emptied and
+ * deletes lines before headers. Finally it replays stock, reopens settled documents, rebuilds bank and
  * advance balances and writes the log row. Every failure returns before tx.commit(), so only a
  * full run reaches the commit.
  */
@@ -14,6 +14,7 @@
 #include "data/Tdm.h"
 #include "data/Transaction.h"
 #include "data/schema/SchemaDef.h"
+#include "data/search/SqlCondition.h"
 #include "data/sql/Statements.h"
 #include "domain/documents/DocumentKind.h"
 #include "domain/documents/SettlementRules.h"
@@ -148,32 +149,46 @@
     return false;
 }
 
+// The kinds of stock movement whose documents are emptied, as indexes into
+// StockMovements::kinds(), written out for an SQL list.
+QStringList movingKinds(const QStringList &emptied)
+{
+    QStringList out;
+    const QList<StockMovements::Kind> &kinds = StockMovements::kinds();
+    for (int i = 0; i < kinds.size(); ++i)
+        if (emptied.contains(kinds.at(i).header))
+            out.append(QString::number(i));
+    return out;
+}
+
 bool touchesStock(const QStringList &emptied)
 {
-    if (emptied.contains(QStringLiteral("StockInfo")))
-        return true;
-    for (const StockMovements::Kind &k : StockMovements::kinds())
-        if (emptied.contains(k.header))
-            return true;
-    return false;
-}
-
-// The goods the emptied documents moved, read before they go: only their
-// stock rows are replayed, so that a cost set by hand on other goods stays.
+    return emptied.contains(QStringLiteral("StockInfo")) || !movingKinds(emptied).isEmpty();
+}
+
+// The goods the audited ones of the emptied documents moved, read before they
+// go: only their stock rows are replayed, so that a cost set by hand on other
+// goods stays. An unaudited document moved nothing, so goods that only such
+// documents name count as other goods.
 Result<QSet<QString>> movedGoods(Tdm &dm, const QStringList &emptied)
 {
     QSet<QString> goods;
-    for (const StockMovements::Kind &k : StockMovements::kinds()) {
-        if (!emptied.contains(k.header))
-            continue;
-        // This must run before the deletes in clear(), because it reads the lines tables that are
-        // about to be emptied. Codes are trimmed, so padded values collapse into one entry.
-        auto r = Sql::rows(dm.ADOCon(), QStringLiteral("SELECT DISTINCT SpCode FROM %1").arg(k.lines));
-        if (!r)
-            return r.status();
-        while (r.value().next())
-            goods.insert(r.value().value(0).toString().trimmed());
-    }
+    const QStringList kinds = movingKinds(emptied);
+    if (kinds.isEmpty())
+        return goods; // no emptied document moves stock
+    // This must run before the deletes in clear(), because it reads the headers and lines that are
+    // about to be emptied. The union covers every kind, so K keeps the kinds that stay out.
+    const SqlCondition audited =
+        StockMovements::movementUnion(SqlCondition::text(QStringLiteral("a.IsSH = ?"), {1}), false);
+    auto r = Sql::rows(dm.ADOCon(),
+                       QStringLiteral("SELECT DISTINCT SpCode FROM (%1) m WHERE K IN (%2)")
+                           .arg(audited.sql, kinds.join(QStringLiteral(", "))),
+                       audited.binds);
+    if (!r)
+        return r.status();
+    // Codes are trimmed, so padded values collapse into one entry.
+    while (r.value().next())
+        goods.insert(r.value().value(0).toString().trimmed());
     return goods;
 }
 
@@ -236,8 +251,10 @@
     if (!refusal.value().isEmpty())
         return Result<Outcome>::failure(refusal.value());
 
-    // Left without a value when StockInfo itself is emptied. Otherwise it holds the goods of the
-    // documents about to go, which is why it is filled here, before the deletes.
+    // Left without a value when StockInfo itself is emptied. Otherwise it holds the goods moved by
+    // the audited documents about to go, which is why it is filled here, before the deletes. An
+    // empty set is not the same as no value: when only unaudited documents go, no stock row is
+    // written.
     std::optional<QSet<QString>> replayed;
     if (!emptied.contains(QStringLiteral("StockInfo"))) {
         Result<QSet<QString>> moved = movedGoods(dm, emptied);
